A dialog that closes while one of its trading requests is running waits for that request and serves sent messages meanwhile. A message handler that runs during this wait can queue another job for the same window. That job escapes the cancellation and may still run after the dialog is gone. The wait also polls, so closing can lag behind the end of the request. Stopping the queue has a related problem: a handler dispatched during the stop that queues a job blocks the thread for good. Jobs queued during these waits must be safe, and closing should continue promptly.

CancelJobs is what keeps a job from reaching a dialog that no longer exists. BaseDialog calls it with its own window and relies on no job of that dialog outliving it. Today the function takes m_guardMutex, marks the guards it finds for the owner as cancelled, and copies those in the running state into a local vector. From then on it watches that vector and never looks at m_guards again.

That would be enough if nothing could change during the wait, but the wait itself runs code. The PeekMessageA call with PM_QS_SENDMESSAGE exists to serve sent messages, and serving one runs a window procedure on the same thread. CTradeJob checks IsOrphaned before it sends its result, so a job that passes this check just before CancelJobs marks it still delivers message 2048 to the closing window. Whether a particular handler then queues a follow-up request has to be checked dialog by dialog, but nothing in the queue prevents it.

Take a window with one running job A whose result message is served during the wait, and whose handler queues job B for the same window. Under the present lines the vector holds A alone. B gets a guard with cancelled false and state queued, and the loop ends when A is finished. CancelJobs returns with B still live in the queue, pointing at a dialog that is about to be freed.

The direct cure is to stop trusting a snapshot. Each pass of the loop should walk the owner's range in m_guards again, cancel everything in it, and return only when that walk finds no running guard. Messages are served between two walks, so a walk always follows the last served message. A job queued by a handler is therefore cancelled before CancelJobs returns. Cancelling a guard twice does no harm, because it only sets the same two flags again.

Walking again is correct but can be slow by itself. If a second executer is free, B might start before the next pass, and the closing dialog would then wait for a request that nobody wants. So addJob should recognise the situation too: when the owner already has a guard that is both cancelled and running, a CancelJobs call is waiting for that owner, and the new guard is cancelled before it enters m_guards. In the example, if A is still running when its handler queues B, B never starts. If A has already finished by then, the next pass catches B.

I considered treating any cancelled guard as the sign of a closing owner, and that would be wrong. A cancelled job that never started can stay in m_guards until an executer gets to it, and by then its window handle may have been given to a new window. Jobs of the new window would be dropped silently. A guard that is cancelled and running cannot be left over in this way, because CancelJobs does not return while one exists for its owner.

A cancelled newcomer should still go through the queue rather than be deleted inside addJob. The queued wrapper already runs its job unless it is cancelled and frees it either way, so there remains one path that frees guarded jobs. The count from GuardedJobs also keeps its meaning: the tests wait for it to reach zero, and a cancelled job that is still queued keeps counting until it is deleted.

The second weakness is how the wait wakes up. MsgWaitForMultipleObjects is called with zero handles and a 20 ms time-out, so only a sent message or the time-out ends it. If A finishes 1 ms into such a wait and sends nothing more, the UI thread sleeps for the remaining 19 ms. During a request of three seconds without messages it wakes about 150 times to learn nothing. An event that is set when the job finishes solves both.

I want that event in the Guard, created only when CancelJobs actually has to wait, since most jobs probably finish without anyone closing their window. Guard is already shared through shared_ptr, so its destructor can close the handle safely after the last user lets go. The event has to be manual-reset, so that a wait that begins after the job has ended returns at once. It is created under m_guardMutex while the guard is known to be running, and Forget sets it under the same mutex, so the signal cannot be missed.

One running guard at a time is enough to wait for. All of them must finish before CancelJobs may return, so the order does not matter, and the vector and its include are no longer needed. The finished state goes as well: Forget takes a finished guard out of m_guards under the lock, so a fresh walk simply does not meet it.

With an unlimited wait, the order of the two calls matters. MsgWaitForMultipleObjects reports newly arrived messages, and one that was pending earlier might not wake it. Calling PeekMessageA first clears anything pending, and whatever is sent after that ends the wait. If the event cannot be created, the code should fall back to zero handles and the present 20 ms interval, which is slower but still correct.

Stop has the same blind spot in another form. It holds m_mutex during m_pQueue->Stop(), and CMThreadedJobQ::Stop dispatches messages until its observer ends. A handler that queues a job in that time needs m_mutex through GetQueue, on the thread that already holds it, and a std::mutex cannot be locked twice by one thread. Today that blocks for good. Copying the pointer under the lock and stopping the queue after releasing it removes the problem, and Start already calls into the queue in the same way.

A test should hold a job in its body, close the window from the UI thread, and let the job send a message whose handler queues a second job for that window. It should check that the second body never runs and that GuardedJobs returns to zero once the executers have passed. A second test should queue a job from a handler dispatched during Stop and check that Stop returns. I would not assert exact times for the wake-up, because a loaded machine would make such a check unreliable.

@@ -1,13 +1,34 @@
 #include "TradeJob.h"
-
-#include <vector>
 
 // What a guarded job and its owner's CancelJobs share; under m_guardMutex.
 struct CTradeJobQueue::Guard {
-  enum State { queued, running, finished };
+  enum State { queued, running };
   State state = queued;
   bool cancelled = false;
   CParamJob* param = nullptr;  // the job while it may still be told it is orphaned
+  HANDLE done = nullptr;       // manual-reset, made once CancelJobs has to wait for the job
+
+  Guard() = default;
+  ~Guard() {
+    if (done) ::CloseHandle(done);
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  void Cancel() {
+    cancelled = true;
+    if (param) param->SetOrphaned();
+  }
+  // Only while a CancelJobs waits for the job: it does not return before the job is finished.
+  bool IsAwaited() const { return cancelled && state == running; }
+  // Null when no event could be made.
+  HANDLE DoneEvent() {
+    if (!done) done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return done;
+  }
+  void SignalDone() {
+    if (done) ::SetEvent(done);
+  }
 };
 
 // The job the queue runs for a guarded one: runs it unless cancelled, frees it through its
@@ -65,8 +86,14 @@
 void CTradeJobQueue::Start() { GetQueue()->Start(); }
 
 void CTradeJobQueue::Stop() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_pQueue) m_pQueue->Stop();
+  CMThreadedJobQ* queue;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    queue = m_pQueue;
+  }
+  // Not under m_mutex: messages are dispatched meanwhile, and a handler that queues a job
+  // takes m_mutex in GetQueue.
+  if (queue) queue->Stop();
 }
 
 void CTradeJobQueue::addJob(CJob* job) {
@@ -84,6 +111,14 @@
   guard->param = dynamic_cast<CParamJob*>(job);
   {
     std::lock_guard<std::mutex> lock(m_guardMutex);
+    // Queued by a message that the owner's CancelJobs serves while it waits: never started,
+    // only freed.
+    auto range = m_guards.equal_range(owner);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second->IsAwaited()) {
+        guard->Cancel();
+        break;
+      }
     m_guards.emplace(owner, guard);
   }
   GetQueue()->addJob(new CGuardedJob(this, job, owner, guard));
@@ -91,7 +126,8 @@
 
 void CTradeJobQueue::Forget(HWND owner, const std::shared_ptr<Guard>& guard) {
   std::lock_guard<std::mutex> lock(m_guardMutex);
-  guard->state = Guard::finished;
+  // Under the lock that also takes the guard out of m_guards: a woken CancelJobs finds it gone.
+  guard->SignalDone();
   auto range = m_guards.equal_range(owner);
   for (auto it = range.first; it != range.second; ++it)
     if (it->second == guard) {
@@ -107,27 +143,25 @@
 
 void CTradeJobQueue::CancelJobs(HWND owner) {
   if (!owner) return;
-  std::vector<std::shared_ptr<Guard>> running;
-  {
-    std::lock_guard<std::mutex> lock(m_guardMutex);
-    auto range = m_guards.equal_range(owner);
-    for (auto it = range.first; it != range.second; ++it) {
-      Guard& g = *it->second;
-      g.cancelled = true;
-      if (g.param) g.param->SetOrphaned();
-      if (g.state == Guard::running) running.push_back(it->second);
-    }
-  }
-  // A running job ends within its request's time-out; its sends are served meanwhile.
+  // Every pass looks at the owner's jobs anew: a message served below may have queued another.
   for (;;) {
-    bool busy = false;
+    std::shared_ptr<Guard> running;
+    HANDLE done = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_guardMutex);
-      for (const auto& g : running) busy = busy || g->state != Guard::finished;
+      auto range = m_guards.equal_range(owner);
+      for (auto it = range.first; it != range.second; ++it) {
+        it->second->Cancel();
+        if (!running && it->second->state == Guard::running) running = it->second;
+      }
+      if (running) done = running->DoneEvent();
     }
-    if (!busy) break;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+    if (!running) break;
+    // A running job ends within its request's time-out; its sends are served meanwhile. What
+    // is pending is served first, since the wait reports only new messages.
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // Without an event the jobs are looked at every 20 ms.
+    ::MsgWaitForMultipleObjects(done ? 1 : 0, done ? &done : nullptr, FALSE, done ? INFINITE : 20, QS_SENDMESSAGE);
   }
 }
